When a pass ends before the lag window has filled, the statistics window shows no autocorrelation and no correlation time, although the samples would support shorter lags. The user has to guess a smaller nt_corr and run the pass again. At the end of such a pass, show the autocorrelation up to a lag that suits the number of samples, with the values a pass set to that lag would give, and the correlation time under its usual condition. This must also work when the last sample has already refreshed the window, at the cost of one more refresh. Refreshes during a pass stay as they are.

TakeSnapshot clears s.Correlation, sets HasTau to false and returns as soon as CorrCount is below 1. CorrCount counts the updates since the lag window filled, so a pass that ends earlier reaches the sink with a mean, a deviation and bars, but with an empty correlation chart. FinishPass does not improve this: it either sends one more snapshot without lags or returns because the last index was one that refreshes.

With the default nt_corr of 1000, a pass whose last index is 605 has CorrCount 0. If n_Draw is 1, RefreshEvery gives 10, so FinishPass refreshes and Correlation is empty. If the last index is 600, FinishPass returns at once and the chart stays as empty as the last refresh left it. In both cases about 600 samples are enough for a usable curve at shorter lags.

The samples are still available. While the window fills, the ring should hold each sample at its own index, and nothing has been overwritten yet. At the end of the pass I can therefore choose a smaller lag and run AddLags over every window of that length. I take a third of StatCount. Half would leave about as many updates as lags, and then the condition for tau, which demands more than the largest lag plus 20 updates, could never hold. With a third, there are about twice as many updates as lags, so tau appears once the pass is long enough.

The result should equal what the user would get by setting nt_corr to that lag, because then there is only one definition of the curve. In the ordinary walk, the first update happens after sample 0 has left the window, so the first window starts at sample 1. StatCount also leaves sample 0 out, since index 1 restarts the counts. The windows therefore start at ring positions 1 to StatCount minus the lag, and they are added in the ordinary order. For last index 605, StatCount is 605, the lag is 201 and there are 404 updates. The snapshot gets 202 points if the signal varies, and tau passes its count condition because 404 exceeds 221.

I considered doing this in TakeSnapshot itself, but then each refresh during the filling phase would show a curve whose range keeps growing, and it would be replaced once the real window fills. Lowering nt_corr and raising CorrCount for the length of a call would also work, but both are extern state, and I prefer not to alter them even briefly. Instead, the part of TakeSnapshot that writes the lags and tau takes the largest lag and the number of updates as parameters. TakeSnapshot passes nt_corr and CorrCount, so its own results do not change, and a direct call after a short pass still gives no lags.

FinishPass needs a different early return. An index that refreshes means "already shown" only if there are no shorter lags to add. A short pass ending on index 600 now gets one additional refresh, with lag 200 and 400 updates. After the sums have been used, ResetCorrelation clears them, so a second FinishPass cannot count the same windows twice, and a walk that goes on starts from clean sums.

At the lower end, a StatCount of 1 or 2 gives lag 0, and FinishPass behaves as it does today. A StatCount of 3 gives lag 1 from two updates, which is crude: two pairs can only correlate as 1 or -1, or not at all. I accept that, because the ordinary path has the same property with two updates. A signal without variance still gives no lags, because Normalise refuses it. A pass with CorrCount of 1 or more keeps its present path.

A test should run a varying signal up to index 605 with nt_corr 1000, call FinishPass, and compare the refreshed lags and tau with those of the same signal at nt_corr 201. It should repeat this for index 600, where the refresh is additional. It should also check that refreshes before the end carry no lags, that a constant signal yields none, and that a second FinishPass sends the same values.

@@ -85,6 +85,9 @@
   return true;
 }
 
+// Adds the lags 0..maxLag from the sums over `updates` updates to the snapshot, and the correlation time.
+void ShowCorrelation(StatisticsSnapshot& s, std::int32_t maxLag, std::int32_t updates);
+
 void ResetCorrelation() {
   head = 0;
   CorrCount = 0;
@@ -167,14 +170,20 @@
           static_cast<double>(Histogram.bins[static_cast<std::size_t>(k - 1)]) / Histogram.total);
   s.Correlation.clear();
   s.HasTau = false;
-  const std::size_t L = static_cast<std::size_t>(nt_corr) + 1;
+  ShowCorrelation(s, nt_corr, CorrCount);
+}
+
+namespace {
+
+void ShowCorrelation(StatisticsSnapshot& s, std::int32_t maxLag, std::int32_t updates) {
+  const std::size_t L = static_cast<std::size_t>(maxLag) + 1;
   // No variance: no autocorrelation, no tau.
-  if (CorrCount < 1 || !Normalise(L, CorrCount)) return;
+  if (updates < 1 || !Normalise(L, updates)) return;
   const double lagMs = Init::SweepDt * 1000.0;
   for (std::size_t k = 0; k < L; ++k)
     s.Correlation.emplace_back(static_cast<double>(k) * lagMs, correlation[k]);
   // The correlation time from lag 2, once the lags have some updates behind them.
-  if (nt_corr >= 2 && CorrCount > nt_corr + 20 && correlation[2] < 1) {
+  if (maxLag >= 2 && updates > maxLag + 20 && correlation[2] < 1) {
     const double tau = 2 * Init::SweepDt / (1 - correlation[2]);
     if (std::isfinite(tau)) {
       s.HasTau = true;
@@ -183,15 +192,31 @@
   }
 }
 
-namespace {
+// The largest lag shown for a pass that ended before the lag window filled: a third of its samples, which
+// leaves about twice as many updates as lags. 0 when the pass has updates of its own or is too short.
+std::int32_t ShortPassLag() {
+  return CorrCount < 1 ? StatCount / 3 : 0;
+}
+
+// The autocorrelation of such a pass, the same as with nt_corr = lag: there the first update comes when
+// sample 0 has left the window, so the windows start at sample 1. StatCount leaves sample 0 out as well.
+void ShowShortPass(StatisticsSnapshot& s, std::int32_t lag) {
+  const std::size_t L = static_cast<std::size_t>(lag) + 1;
+  const std::int32_t updates = StatCount - lag;
+  for (std::int32_t p = 1; p <= updates; ++p)
+    AddLags(sumProducts.data(), sumLater.data(), sumLaterSquares.data(), ring.data() + p, L);
+  ShowCorrelation(s, lag, updates);
+  ResetCorrelation();  // the sums are again those of a window not yet filled
+}
 
 std::int64_t RefreshEvery() {
   return 10 * static_cast<std::int64_t>(std::max(Init::n_Draw, 1));
 }
 
-void Refresh() {
+void Refresh(std::int32_t shortPassLag = 0) {
   static StatisticsSnapshot snapshot;  // its vectors are reused from refresh to refresh
   TakeSnapshot(snapshot);
+  if (shortPassLag > 0) ShowShortPass(snapshot, shortPassLag);
   if (Sink.Refresh) Sink.Refresh(snapshot);
   if (Sink.ProcessEvents) Sink.ProcessEvents();
 }
@@ -224,8 +249,10 @@
 }
 
 void FinishPass() {
-  if (StatCount < 1 || Init::StatSampleIndex % RefreshEvery() == 0) return;  // already shown
-  Refresh();
+  const std::int32_t lag = ShortPassLag();
+  // Already shown, unless the lags of a short pass are still to be added.
+  if (StatCount < 1 || (lag == 0 && Init::StatSampleIndex % RefreshEvery() == 0)) return;
+  Refresh(lag);
 }
 
 }  // namespace Statistics
